When a test client fails while it is being set up, the exception says too little. The event stream client reports that it cannot connect or send, but not the port, the target or the system's reason, and a malformed status or Content-Length surfaces as a bare number-parsing error. These failures also leave its socket open. The plain HTTP client names no port when connecting fails and ignores a receive timeout that could not be set. We want setup failures to state what failed and why, without leaking sockets. A header that merely arrives too late must still give status 0.

The weak point is what happens before a client is usable. In EventStreamClient, a failed socket or connect call ends in a std::runtime_error that says "cannot connect to the service", and a failed send ends in "cannot send the request". Both calls leave the reason in errno, but nothing reads it. A refused connection and an exhausted descriptor table therefore look the same in the test output, and the port is absent too.

The same throws also leak. An exception that leaves a constructor means that the destructor never runs, so whatever ~EventStreamClient does with _fd does not happen for a half-built object. If connect fails after socket succeeded, the descriptor stays open until the test program exits. A test that retries until a service comes up loses one descriptor per attempt, and could in the end fail for a reason that has nothing to do with the service.

The header parsing has a third form of the problem. The status goes through std::stoi and the Content-Length of a refusal through std::stoul, with no handler around either. Text that is not a number raises std::invalid_argument, and a length that is too large raises std::out_of_range. With the usual standard library their text is little more than the name of the conversion function, which tells a reader nothing about the service's answer. The descriptor leaks here as well.

TestHttpClient is better off, because _socket is a member and cleans up after itself when the constructor throws. Its connect call already throws a Boost exception with the system's reason, but that exception does not mention the port. SetReceiveTimeout discards the result of setsockopt. If that call fails, the client carries on without the receive timeout it was asked for, and a silent service could then hang the test instead of failing it.

For the errno cases I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches the new one, and it appends the system's text to mine while also offering the code for comparison. Writing strerror text into a plain runtime_error would give a similar message but lose the code. For TestHttpClient I keep boost::system::system_error, built from the error_code overload of connect, so the exception type there does not change either.

For the descriptor, a small file-local helper that closes it and then throws is enough for connect and send. An owning wrapper for _fd would be tidier in principle, but the member is declared in the header as a plain int, and this need does not justify changing the class. The helper takes the error number as an argument, and the caller copies errno before it builds the message, because both building a string and calling close may overwrite errno. It also has to accept a negative descriptor, since the socket call itself can be what failed.

A short send needs a decision. The present check compares the result of send with the size of the request, so it also catches a partial write, where errno holds nothing useful. I report EIO in that case and use errno only when send returns a negative value. Otherwise the message could end in a stale reason or in the text for success, which would mislead more than the present one.

Take a connection to port 18080 with no listener. Today the event client throws "cannot connect to the service" and keeps the descriptor. Afterwards it throws "cannot connect to the service on port 18080: Connection refused" on Linux, with the descriptor closed. Now take a header that begins "HTTP/1.1 abc OK". It is longer than 12 characters, so the three characters from index 9, "abc", reach stoi, and std::invalid_argument escapes. Afterwards a std::runtime_error names the target and quotes the received header.

That last case changes the exception type, from a std::logic_error subclass to std::runtime_error. I think this is right, because a malformed answer is a fault met at run time and not a misuse of the client. The try block should cover only the two conversions, with the wait for the refusal's body after it. The successful paths keep their results: a 200 awaits no body, a refusal with a valid Content-Length is read up to that size, and one without the field awaits nothing more. The documented return with Status() at 0, when no complete header arrives in time, also stays, and the comment above the constructor has to mention the new throwing case.

A test should connect each client to a port without a listener and check that the message contains the port, and for the event client that the code equals ECONNREFUSED. A small raw listener that answers with a non-numeric status, and another that refuses with a non-numeric Content-Length, would pin down the parsing errors. Repeating a failed connect and comparing the number of open descriptors before and after would cover the leak. A failing setsockopt is hard to provoke, so I would leave that check to reading the code.

@@ -16,7 +16,9 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace server::test {
 
@@ -30,13 +32,30 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        // Going on without the timeout could hang a test on a silent service.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set a receive timeout of " + std::to_string(timeout.count()) + " ms");
+    }
+}
+
+// For a constructor that fails: its destructor will not run, so the descriptor is closed here. The
+// caller copies errno into error first, since later calls may overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, int error, const std::string& what) {
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
 
 TestHttpClient::TestHttpClient(uint16_t port, std::chrono::milliseconds timeout) : _socket(_io) {
-    _socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    boost::system::error_code ec;
+    _socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (ec) {
+        throw boost::system::system_error(
+            ec, "cannot connect to the service on port " + std::to_string(port));
+    }
     // Sends small requests at once instead of letting TCP hold them back to merge them.
     _socket.set_option(asio::ip::tcp::no_delay(true));
     SetReceiveTimeout(_socket.native_handle(), timeout);
@@ -144,8 +163,9 @@
     return false;
 }
 
-// Throws if it cannot connect or send. If no complete header comes in time it returns normally
-// with Status() at 0, so a test should check the status before asking for frames.
+// Throws if it cannot connect or send, or if the status or the length of a refusal is not a usable
+// number. If no complete header comes in time it returns normally with Status() at 0, so a test
+// should check the status before asking for frames.
 EventStreamClient::EventStreamClient(uint16_t port, const std::string& target,
                                      std::chrono::milliseconds timeout, const std::string& extraHeaders) {
     _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -154,7 +174,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (_fd < 0 || ::connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect to the service");
+        const int error = errno;
+        CloseAndThrow(_fd, error, "cannot connect to the service on port " + std::to_string(port));
     }
     // Each line of extraHeaders brings its own line end, so the last "\r\n" forms the empty line
     // that closes the header.
@@ -164,8 +185,12 @@
                                 extraHeaders + "\r\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
-    if (::send(_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        throw std::runtime_error("cannot send the request");
+    const ssize_t sent = ::send(_fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // A short write sets no errno, so it is reported as a plain I/O error.
+        const int error = sent < 0 ? errno : EIO;
+        CloseAndThrow(_fd, error,
+                      "cannot send the request for " + target + " to port " + std::to_string(port));
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t end = std::string::npos;
@@ -176,17 +201,23 @@
     // The 4 covers the empty line's "\r\n\r\n". What remains is the start of the body and may
     // already hold the first frames for Next.
     _pending.erase(0, end + 4);
-    // In "HTTP/1.1 200 OK" the status is the three characters from index 9; the size check makes
-    // sure they are there.
-    if (_headers.size() > 12) _status = static_cast<unsigned>(std::stoi(_headers.substr(9, 3)));
-    if (_status != 200) {
-        // A refusal is a plain JSON answer: read it whole.
-        const size_t length = _headers.find("Content-Length: ");
+    size_t want = 0;
+    try {
+        // In "HTTP/1.1 200 OK" the status is the three characters from index 9; the size check
+        // makes sure they are there.
+        if (_headers.size() > 12) _status = static_cast<unsigned>(std::stoi(_headers.substr(9, 3)));
         // "Content-Length: " is 16 characters long, and stoul stops at the line end after the
         // digits. Without the field nothing more is awaited.
-        const size_t want = length == std::string::npos ? 0 : std::stoul(_headers.substr(length + 16));
-        while (_pending.size() < want && Fill(deadline)) {
-        }
+        const size_t length = _headers.find("Content-Length: ");
+        if (_status != 200 && length != std::string::npos) want = std::stoul(_headers.substr(length + 16));
+    } catch (const std::logic_error&) {
+        // stoi and stoul throw subclasses of logic_error that say nothing about the answer.
+        ::close(_fd);
+        throw std::runtime_error("malformed status or Content-Length in the answer to " + target + ": " +
+                                 _headers);
+    }
+    // A refusal is a plain JSON answer: read it whole.
+    while (_pending.size() < want && Fill(deadline)) {
     }
 }
 
